The face scoring tests hardly check where a face sits. The expected primary box is 200 by 200 at (400, 400) in a 1000x1000 picture, so it reads the same from the top or the bottom, and the picture's width equals its height. A missed vertical flip or a swapped dimension would pass. Please cover faces off the middle in square, wide and tall pictures, centring limits vertically and diagonally, detection order after filtering, a best face that is not listed first, and landmarks of faces stacked vertically. Existing checks must stay as they are.

The detector and the scoring use different coordinate systems. A FaceObservation box is normalised to the picture with its origin at the bottom-left corner, while a FaceDetectionResult box and the primaryFaceRect of a RankedFrame are in pixels with the origin at the top-left. The scoring therefore has to flip the y axis and multiply each axis by the right dimension. That conversion is easy to get subtly wrong, and the present tests give it almost no chance to fail visibly.

The cause is the choice of inputs. The face helper divides x, y, width and height by the same kSide, which is 1000, so it can only describe a face in a square picture. If the scoring mixed up width and height, the square picture would hide it completely. The one box expected of a record with several faces is QRectF(400, 400, 200, 200), which is also vertically symmetric about the middle.

The numbers show this. For the box at (400, 400) the helper produces a normalised y of 1 - 600 / 1000 = 0.4. A correct flip gives 400 pixels, and simply multiplying 0.4 by 1000 without any flip gives 400 as well. For a face at (100, 150) of the same size the helper produces 1 - 350 / 1000 = 0.65. The correct result is then 150, while a missing flip gives 650, so a check on this box separates the two.

The first thing I need is a helper that can describe other pictures. I give face a trailing QSize parameter that defaults to kSide by kSide, and divide horizontal values by its width and vertical values by its height. Calls that omit the size still divide by 1000 as a double, so they produce the same normalised values as before. That matters because the filter cases sit exactly on their limits, where a different rounding could change the outcome.

I considered a second helper just for non-square pictures, but then the flip would be written twice in the test file, and the two versions could drift apart. One defaulted parameter keeps the detector's convention in a single place.

The main addition is a table of six boxes: two in a square picture, two in a 1600x1000 picture and two in a 1000x1600 picture, with one in the upper half and one in the lower half each time. None of them is centred on either axis. For each one I check the box returned by keptFaces, its area ratio, and the box and picture size in the record from scoreDetection. Checking both functions matters because the record's box is the one that later code most likely reads.

The wide picture shows what the new parameter makes possible. A 320 by 250 face at (960, 150) in 1600x1000 normalises to x 0.6, y 0.6, width 0.2 and height 0.25, and its area ratio is 80000 / 1600000 = 0.05. Scaling x by the height instead would give 600 rather than 960. With the present helper the same call would yield x 0.96 and width 0.32, which describes a different face altogether.

I choose the face shapes so that they do not depend on an assumption about the aspect filter. The wide face has an aspect of 1.28 in pixels and 0.8 in normalised units, and the tall one has 0.78125 and 1.25. All of these lie well inside the 0.58 to 1.65 range that the filter cases use. The tests therefore concern position and scale, not the units in which the aspect is computed.

Boxes return from normalised coordinates through floating-point arithmetic, so they need not be bit-identical to the pixels I typed. A small expectBox helper compares the four components with a tolerance of 1e-9 pixels. That is far below any real error in a flip or a scale, and a failure says which component is wrong and for which case.

The centring limit has only been tried horizontally, where the existing comment gives the distance as 2 |midX / W - 0.5| / sqrt 2. The division by sqrt 2 makes sense when both axes are combined as a Euclidean distance, which puts a picture corner at exactly 1, so the same 0.78 limit should hold vertically. I add pairs just inside and just past it above the centre and below it. Upwards, the accepted face has its middle at about -51.5 pixels, which mirrors the horizontal cases that also go beyond the picture.

Single-axis cases cannot show that the two axes are combined at all, so I add a diagonal pair. With equal offsets on both axes the factor sqrt 2 cancels, and the distance is simply twice the normalised offset. An offset of 389.9995 pixels gives 0.779999 and is kept, while 390.0005 gives 0.780001 and is rejected. Either axis on its own would be well under the limit there, so a filter that looked at only one axis would wrongly keep the second face.

Order needs two checks. The contract of keptFaces is detection order, so I put a face 50 pixels wide between two good ones and expect the good ones back in their listed order. In the record with several faces, the expected primary is the one already in the detection, and the others are appended after it, so always taking the first face would also pass. I add a list whose best face is last and whose other two are off centre with confidence 0.7, and expect the centred box and the same gain of 6.5 over the reference.

Landmarks have to be matched by height as well. I stack one face at y 100 and one at y 700, list their landmarks in the opposite order, and give the lower face the thin eyes that already score 0. The upper face should then get an open-eye score of 1 and the lower one 0. I also give the upper face only the landmarks at the lower position and expect a clarity of 0. The gap between the boxes is 400 pixels, twice the face height, which is probably far more than any enlargement applied when matching.

Two things stay out on purpose. I do not assert exact border scores for off-centre faces, because the present checks only fix the value 1 for a centred face, and a guessed formula would test my guess. I also do not build a tie between two mirrored faces, since rounding could separate their scores by a tiny amount and make the result arbitrary. What the new cases should pin down is position, scale and order, and every existing expectation keeps its value.

@@ -12,10 +12,14 @@
 
 constexpr int kSide = 1000;
 
-// A face given in pixels (top-left origin) of a 1000x1000 picture, as the detector reports it.
-FaceObservation face(double x, double y, double w, double h, float confidence = 0.9f) {
+// A face given in pixels (top-left origin) of a picture, 1000x1000 unless told otherwise, as the
+// detector reports it.
+FaceObservation face(double x, double y, double w, double h, float confidence = 0.9f,
+                     QSize picture = QSize(kSide, kSide)) {
+    const double width = picture.width();
+    const double height = picture.height();
     FaceObservation o;
-    o.boundingBox = QRectF(x / kSide, 1 - (y + h) / kSide, w / kSide, h / kSide);
+    o.boundingBox = QRectF(x / width, 1 - (y + h) / height, w / width, h / height);
     o.confidence = confidence;
     return o;
 }
@@ -41,6 +45,14 @@
 
 FrameMeasures measures(double texture = 0.2, double center = 0.3, double subject = 0.5) {
     return {0.5, 0.01, texture, center, subject};
+}
+
+// Pixel boxes are computed back from normalised ones, so they are compared with a tolerance.
+void expectBox(const QRectF& actual, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 }  // namespace
@@ -64,6 +76,14 @@
         {"aspect 0.579", face(440, 400, 115.8, 200), false},
         {"aspect 1.65", face(400, 440, 165, 100), true},
         {"aspect 1.66", face(400, 440, 166, 100), false},
+        // Off centre along y only, above and below: distance = 2 |midY / H - 0.5| / sqrt 2.
+        {"centring upwards just inside 0.78", face(450, 500 - 0.779999 * std::sqrt(2.0) / 2 * 1000 - 50, 100, 100), true},
+        {"centring upwards just past 0.78", face(450, 500 - 0.780001 * std::sqrt(2.0) / 2 * 1000 - 50, 100, 100), false},
+        {"centring downwards just inside 0.78", face(450, 500 + 0.779999 * std::sqrt(2.0) / 2 * 1000 - 50, 100, 100), true},
+        {"centring downwards just past 0.78", face(450, 500 + 0.780001 * std::sqrt(2.0) / 2 * 1000 - 50, 100, 100), false},
+        // Off centre by the same offset along both axes: distance = 2 |midX / W - 0.5|.
+        {"centring diagonally just inside 0.78", face(450 + 0.779999 / 2 * 1000, 450 + 0.779999 / 2 * 1000, 100, 100), true},
+        {"centring diagonally just past 0.78", face(450 + 0.780001 / 2 * 1000, 450 + 0.780001 / 2 * 1000, 100, 100), false},
         // Off centre along x only: distance = 2 |midX / W - 0.5| / sqrt 2.
         {"centring just inside 0.78", face(500 + 0.779999 * std::sqrt(2.0) / 2 * 1000 - 50, 450, 100, 100), true},
         {"centring just past 0.78", face(500 + 0.780001 * std::sqrt(2.0) / 2 * 1000 - 50, 450, 100, 100), false},
@@ -73,6 +93,49 @@
         detection.faces.push_back(c.observation);
         EXPECT_EQ(keptFaces(detection, size).size(), c.kept ? 1u : 0u) << c.what;
     }
+}
+
+TEST(FaceFindScoringTest, BoxesComeBackInTopLeftPixelsOfSquareWideAndTallPictures) {
+    // Every box lies off the middle of both axes, so a missed flip moves it; the wide and tall
+    // pictures also tell width from height.
+    struct Case {
+        const char* what;
+        QSize picture;
+        QRectF box;  // pixels, top-left origin
+        double areaRatio;
+    };
+    const Case cases[] = {
+        {"square, upper left", QSize(kSide, kSide), QRectF(100, 150, 200, 200), 0.04},
+        {"square, lower right", QSize(kSide, kSide), QRectF(650, 700, 200, 200), 0.04},
+        {"wide, upper right", QSize(1600, 1000), QRectF(960, 150, 320, 250), 0.05},
+        {"wide, lower left", QSize(1600, 1000), QRectF(320, 600, 320, 250), 0.05},
+        {"tall, upper left", QSize(1000, 1600), QRectF(150, 240, 250, 320), 0.05},
+        {"tall, lower right", QSize(1000, 1600), QRectF(600, 960, 250, 320), 0.05},
+    };
+    for (const Case& c : cases) {
+        FaceDetection detection;
+        detection.faces.push_back(face(c.box.x(), c.box.y(), c.box.width(), c.box.height(), 0.9f, c.picture));
+        const auto kept = keptFaces(detection, c.picture);
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        expectBox(kept[0].boundingBox, c.box, c.what);
+        EXPECT_NEAR(kept[0].faceAreaRatio, c.areaRatio, 1e-12) << c.what;
+
+        // The record gives the same box, in pixels of the picture it carries.
+        const Frame picture(c.picture.width(), c.picture.height());
+        const auto record = scoreDetection(detection, picture, MediaTime(0, 600), 0, measures());
+        ASSERT_TRUE(record) << c.what;
+        ASSERT_TRUE(record->primaryFaceRect) << c.what;
+        expectBox(*record->primaryFaceRect, c.box, c.what);
+        EXPECT_EQ(record->image.size(), c.picture) << c.what;
+    }
+
+    // A face that fails the filter drops out; the others stay in detection order.
+    FaceDetection mixed;
+    mixed.faces = {face(650, 700, 200, 200), face(100, 150, 50, 50), face(100, 150, 200, 200)};
+    const auto kept = keptFaces(mixed, QSize(kSide, kSide));
+    ASSERT_EQ(kept.size(), 2u);
+    expectBox(kept[0].boundingBox, QRectF(650, 700, 200, 200), "first kept face");
+    expectBox(kept[1].boundingBox, QRectF(100, 150, 200, 200), "second kept face");
 }
 
 TEST(FaceFindScoringTest, FaceMeasuresAndTheFrameBandsAddUp) {
@@ -128,6 +191,14 @@
     FaceDetection three = detection;
     three.faces.push_back(face(100, 400, 200, 200));
     three.faces.push_back(face(700, 400, 200, 200));
+    // The best face is the primary even when it is listed last, with the same score.
+    FaceDetection bestLast;
+    bestLast.faces = {face(100, 150, 200, 200, 0.7f), face(700, 650, 200, 200, 0.7f), face(400, 400, 200, 200)};
+    const auto late = scoreDetection(bestLast, picture, MediaTime(0, 600), 0, measures());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->faceCount, 3);
+    expectBox(*late->primaryFaceRect, QRectF(400, 400, 200, 200), "best face last");
+    EXPECT_NEAR(late->score - reference, 6.5, 1e-9);
     const auto record = scoreDetection(three, picture, MediaTime(0, 600), 0, measures());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->faceCount, 3);
@@ -175,6 +246,23 @@
     thin.landmarks->rightEye.reset();
     FaceDetection squint{{left}, {thin}};
     EXPECT_EQ(keptFaces(squint, size)[0].eyeOpenScore, 0.0);
+
+    // Two faces one above the other, their landmarks listed the other way round: each face reads
+    // the landmarks at its own height.
+    const FaceObservation upper = face(400, 100, 200, 200);
+    const FaceObservation lower = face(400, 700, 200, 200);
+    FaceLandmarksObservation lowerThin = thin;
+    lowerThin.boundingBox = lower.boundingBox;
+    FaceDetection stacked{{upper, lower}, {lowerThin, landmarksAt(upper)}};
+    const auto both = keptFaces(stacked, size);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].eyeOpenScore, 1.0);
+    EXPECT_EQ(both[1].eyeOpenScore, 0.0);
+    // Landmarks found only at the mirrored height are not used.
+    FaceDetection mirrored{{upper}, {landmarksAt(lower)}};
+    const auto alone = keptFaces(mirrored, size);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].landmarkClarity, 0.0);
 }
 
 TEST(FaceFindScoringTest, PoseScoreReadsTheAnglesAsGiven) {
